The activity indicator tells assistive technology that its busy state changed every time it gets a show or hide event, even when it is already turning or already stopped. This happens, for example, when the indicator is hidden while its window is minimised, or shown there and the window is then restored. A screen reader is then told of a change that did not take place, and a repeated show event also delays the spokes' next step. A busy change should be announced only when the indicator really starts or stops turning, and a repeated show event should leave the running animation undisturbed.

At present, showEvent starts m_step and calls announceBusyChange, and hideEvent stops m_step and calls it again. Neither handler looks at whether the timer is already in the state it is about to set. The code therefore assumes that show and hide events strictly alternate, so that each one is a real transition. Qt does not promise that for a widget inside a window.

The assumption fails because Qt delivers two sorts of these events. One sort follows from show() and hide() in the program. The other sort is spontaneous: the window system sends a hide event when the user minimises the window and a show event when the window is restored. A minimised window still counts as visible to Qt, so a later hide() on the indicator delivers a second hide event. In the same way, an indicator that the program shows while the window is minimised can get a second show event on restore. Loading that finishes in the background is an ordinary case for this widget, since callers place it beside loading labels and running clocks.

Take minimising followed by hide(). Under the present lines the first hide event stops the timer and announces a busy change, which is right. The second one stops a timer that is already stopped and announces again, although state() reports busy as false both before and after it. With the new check, the second event finds isAnimating() false, skips the stop and the announcement, and only passes the event on to QWidget. The sequence yields one announcement instead of two.

A repeated show event has a second effect, because QTimer::start() on a running timer restarts it. With a step of 125 ms, a show event that arrives 100 ms into a step moves the next step to 225 ms after the previous one, and it also sends an announcement while busy stays true. With the early return in showEvent, the step still falls due at 125 ms and nothing is announced. The spokes hesitate only briefly today, but the false announcement has the same cause, so one check settles both.

I use isAnimating() as the condition because state() already takes busy from it. The announcement and the reported state then rest on the same fact and cannot disagree. Checking event->spontaneous() instead would be wrong: the spontaneous hide on minimising really does stop the timer and has to be announced, while the redundant hide that follows it comes from the program. Checking isVisible() would not work either, since it stays true in a minimised window. A separate flag for the last announced state would only duplicate what the timer already knows.

The check belongs in the two handlers and not in announceBusyChange. By the time that function runs, the timer has already been started or stopped, so the function cannot tell whether anything changed. The existing order also has to stay: the timer changes first and the announcement follows, so that a tool that asks at once reads the new value. Both handlers keep calling the QWidget implementation for every event, including the redundant ones, so the base class still gets all of them.

Some comments need to change as well. The file header says that showing and hiding each announce a busy change, which is no longer true of every event. The comment in state() says that busy holds exactly while the widget is shown, which is already loose, because a minimised window stops the timer while isVisible() remains true. The comment in announceBusyChange should state that it is meant for real changes of the timer. The set of changed flags stays as it is, with only busy marked, so listeners get the same kind of event as before.

A test should show an indicator, send it a further QShowEvent, and expect one busy announcement in total with isAnimating() still true. It should then send two QHideEvents and expect exactly one more announcement, with isAnimating() false after the first. A following show event has to start the timer and announce again, which proves that the check does not block a real restart. The delayed step is harder to pin down without depending on timing, so I would leave it to the check on the announcements, which goes through the same early return.

@@ -1,9 +1,11 @@
 /*
  * Draws a spinner of eight spokes that advances one spoke every 125 ms while the widget is shown,
  * and reports itself to assistive technology as a busy progress bar. Showing starts the step timer
- * and hiding stops it, each announcing a busy change. The accessible state reads isAnimating, so
- * it follows the timer. The accessible name comes from spokenName, and paintSpinner draws into any
- * rectangle at any phase.
+ * and hiding stops it. The window system sends show and hide events of its own when a window is
+ * minimised or restored, so an event can find the timer already running or already stopped; only
+ * one that really starts or stops it announces a busy change. The accessible state reads
+ * isAnimating, so it follows the timer. The accessible name comes from spokenName, and
+ * paintSpinner draws into any rectangle at any phase.
  */
 #include "common/ActivityIndicator.h"
 
@@ -40,7 +42,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Busy is read from the step timer, so it holds exactly while the widget is shown.
+        // Busy is read from the step timer, which the show and hide events start and stop.
+        // isVisible() would not do: it stays true in a minimised window, where the spokes rest.
         state.busy = indicator()->isAnimating();
         state.animated = state.busy;
         return state;
@@ -101,7 +104,9 @@
 
 void ActivityIndicator::announceBusyChange()
 {
-    // Only the busy flag is marked as changed; tools then ask state(), which reads the timer.
+    // To be called only after the timer really started or stopped: the event says that the flag
+    // changed, not what it is now. Only the busy flag is marked as changed; tools then ask
+    // state(), which reads the timer.
     QAccessible::State changed;
     changed.busy = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -162,6 +167,12 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // An indicator shown in a minimised window can get a second show event when the window is
+    // restored. Starting the timer again would hold back the step under way, and there is no
+    // change to announce.
+    if (isAnimating()) {
+        return;
+    }
     // The timer starts before the announcement, so a tool asking at once already finds the
     // indicator busy.
     m_step.start();
@@ -170,9 +181,13 @@
 
 void ActivityIndicator::hideEvent(QHideEvent* event)
 {
-    // The timer stops first, so state() already reports not busy when tools ask after the
-    // announcement.
-    m_step.stop();
-    announceBusyChange();
+    // Minimising the window has already stopped the timer when the indicator is hidden after it;
+    // then there is no change to announce.
+    if (isAnimating()) {
+        // The timer stops first, so state() already reports not busy when tools ask after the
+        // announcement.
+        m_step.stop();
+        announceBusyChange();
+    }
     QWidget::hideEvent(event);
 }
